The CString tests for the six comparisons leave wrong operators undetected. `!=` and `>` are only ever expected to be true, and `<=` and `>=` are only tried on two equal strings, so a `<=` that behaves like `==` passes. Please tighten these tests. For each pair in the ordering test, and for the null-pointer string against a default one, all six operators should be checked, with unequal pairs tried in both operand orders. `!=` should also be refused for equal text. A failure should say which two strings were compared. CString itself must not change.

The two comparison tests are meant to pin down `==`, `!=`, `<`, `>`, `<=` and `>=`, but most of these operators are asked only one kind of question. `!=` appears once, for "abc" against "ABC", and the expected answer is true. `>` appears once, for "b" against "abc", and is again expected to be true. `<=` and `>=` appear once each, both on "abc" against "abc". Only `==` and `<` have both a true and a false expectation.

That makes the assertions too weak for what they claim. A `!=` or a `>` that always answers true satisfies them. A `<=` that answers true only for equal strings also satisfies them, and so does one that always answers true. The class defines `==` and `<=>` as friends over its `std::string` member and leaves the other operators to the language, so today the results are right. The weakness lies in the tests, and it matters if somebody later writes one of those operators by hand.

There is a second reason to be strict here. `CString` converts implicitly to `const char*`, so if the comparison operators ever went missing, `a < b` would still compile and would compare two addresses. Two separately built strings with the same text have different buffers, so one of `<=` and `>=` would then be false. Asking all six questions about an equal pair catches that, whereas a single `<` on an unequal pair may pass by luck of the memory layout.

I could write out the missing lines next to the existing ones, but four unequal pairs with six operators in two operand orders come to 48 assertions, and the next reader would have trouble seeing whether one is absent. Two small functions in an unnamed namespace state the rule once instead. `ExpectSameText` takes two strings with the same characters and expects `==`, `<=` and `>=` to be true and the other three to be false. `ExpectSortsBefore` takes the lesser and the greater string and checks the six operators with the lesser on the left, then again with the greater on the left. They belong in this file, because only `CString` needs them.

A shared helper has one drawback: a failing `EXPECT_TRUE(a <= b)` reports a line inside the helper and not the pair that caused it. Each helper therefore opens with a `SCOPED_TRACE` built from `str()` of both operands, so the failure message names the two texts. With an empty string the trace shows an empty pair of quotes, which is still clear enough.

Take "ab" and "abc". At present the ordering test's only question is whether "ab" < "abc", and the answer is true. Suppose `<=` behaved like `==`: the present check on "abc" <= "abc" gets true and passes. With the new helper, "ab" <= "abc" is also expected to be true, that faulty operator answers false, and the test fails. With the class as it stands, "ab" <= "abc" is true and "abc" <= "ab" is false, so both expectations hold.

The pair "b" and "abc" needs a little care, because the present line puts the greater string on the left. I pass "abc" as the lesser and "b" as the greater, and the second half of the helper still asks `"b" > "abc"`, so the original question survives. The three present checks on "abc" against itself are likewise all contained in `ExpectSameText`. The empty string against "a" goes through the same helper as the other unequal pairs, which pins that "a" does not sort before an empty string in either operand order.

In the equality test, the string built from a null pointer and the default string go through `ExpectSameText`, since two empty strings should agree under every operator and not just under `==`. For "abc" against "abc" I want a plain `EXPECT_FALSE` on `!=` directly beside the `==` check, because that test is about equality and the ordering test already puts this pair through all six operators. The remaining inequality checks there stay as they are. Every expectation follows from `std::string` comparison, so the class needs no change.

@@ -16,6 +16,39 @@
 
 using namespace ravelin;
 using ravelin::testing_support::ExpectThrowWithMessage;
+
+namespace {
+
+// Checks all six comparisons on two strings that hold the same characters.
+void ExpectSameText(const CString& a, const CString& b) {
+    SCOPED_TRACE("\"" + a.str() + "\" and \"" + b.str() + "\"");
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+}
+
+// Checks all six comparisons on two different strings, in both operand orders, so that an
+// operator that always gives the same answer fails.
+void ExpectSortsBefore(const CString& lesser, const CString& greater) {
+    SCOPED_TRACE("\"" + lesser.str() + "\" and \"" + greater.str() + "\"");
+    EXPECT_FALSE(lesser == greater);
+    EXPECT_TRUE(lesser != greater);
+    EXPECT_TRUE(lesser < greater);
+    EXPECT_FALSE(lesser > greater);
+    EXPECT_TRUE(lesser <= greater);
+    EXPECT_FALSE(lesser >= greater);
+    EXPECT_FALSE(greater == lesser);
+    EXPECT_TRUE(greater != lesser);
+    EXPECT_FALSE(greater < lesser);
+    EXPECT_TRUE(greater > lesser);
+    EXPECT_FALSE(greater <= lesser);
+    EXPECT_TRUE(greater >= lesser);
+}
+
+}  // namespace
 
 // --- Construction ---------------------------------------------------------------------------
 
@@ -147,24 +180,23 @@
 
 TEST(CString, EqualityComparesTheCharacters) {
     EXPECT_TRUE(CString("abc") == CString("abc"));
+    EXPECT_FALSE(CString("abc") != CString("abc"));
     EXPECT_FALSE(CString("abc") == CString("abd"));
     EXPECT_FALSE(CString("abc") == CString("ab"));
     // Comparison is case-sensitive: "abc" and "ABC" differ.
     EXPECT_TRUE(CString("abc") != CString("ABC"));
     const char* none = nullptr;
     // A string built from a null pointer equals a default one, since both are empty.
-    EXPECT_TRUE(CString(none) == CString());
+    ExpectSameText(CString(none), CString());
 }
 
 TEST(CString, OrderingIsByCharacters) {
-    EXPECT_TRUE(CString("abc") < CString("abd"));
+    ExpectSortsBefore(CString("abc"), CString("abd"));
     // A proper prefix sorts before the longer string.
-    EXPECT_TRUE(CString("ab") < CString("abc"));
+    ExpectSortsBefore(CString("ab"), CString("abc"));
     // The first differing character decides the order, not the length: 'b' beats 'a' even though
     // "abc" is longer.
-    EXPECT_TRUE(CString("b") > CString("abc"));
-    EXPECT_TRUE(CString("") < CString("a"));
-    EXPECT_TRUE(CString("abc") <= CString("abc"));
-    EXPECT_TRUE(CString("abc") >= CString("abc"));
-    EXPECT_FALSE(CString("abc") < CString("abc"));
-}
+    ExpectSortsBefore(CString("abc"), CString("b"));
+    ExpectSortsBefore(CString(""), CString("a"));
+    ExpectSameText(CString("abc"), CString("abc"));
+}
